Several PTZ tests can pass although the behaviour they are about is broken. The picture comparison after panning is also satisfied when the picture has disappeared. An unknown, out-of-range, deleted or off-line preset command is judged by its reply code, not by what it did to the camera. The zoom-only rectangle never checks that the view stays put, and the off-line test never shows that the device was off line or can be steered afterwards. These tests should fail in such cases, without loosening any present expectation, so that a pass can be trusted.

The common fault here is that a check accepts more outcomes than its description allows. The clearest example is the picture comparison. `Scene` copies the current picture and resizes it to the smaller of its own size and 96 * 30 pixels. Its comment explains that the smaller size is used so that an empty picture is not padded into something that looks drawn. That precaution helps an equality check, but the panning test uses `EXPECT_NE` against the earlier scene.

Suppose the stream closes while the camera turns, so `Picture` gives 0 pixels. `Scene` then resizes 0 pixels to the minimum of 0 and 2880, which is still 0. An empty vector differs from the 2880 pixels taken before the move, so "the view turned" passes with no view at all. With a size expectation inside `Scene`, the same input compares 0 with 2880 and fails with a message that says why.

I put that expectation in `Scene` rather than next to the comparison, because both sides of the comparison come from `Scene`. A short picture before the move is as worthless as one after it, and one place covers both. The condition is "at least 2880" and not "exactly", since `Picture` copies all the rows and `Scene` keeps only the upper 30 of them. The resize itself stays as it is, so the vector that comes back is unchanged.

The preset test has the same weakness in another form. Storing number 129 must answer -1, and the second deletion of preset 7 must answer -1, but only the reply is read. A library that stores "Too far" under 129 and then answers -1 passes today. If I read the state after the two refusals, the count has to be the 3 that the test has just established, and such a library shows 4. The same read covers the call of the unknown preset 99, because the pan must still be 4.

A successful deletion needs the same treatment, since answering 0 without deleting anything would be noticed only by the second deletion's reply. I expect a count of 2 after the first deletion and again after the second one. A count cannot tell which presets remain, however. At the end of the test I therefore also want the list that a viewer receives when the stream opens, and it must be exactly Gate and Barrier, the two presets of the site text.

Reading that list takes several steps: post a 201, wait for the 604, release the handle, copy the entries and free the block. The restart test already does all of this in its loop. I prefer to move those steps into one fixture helper, `ListedPresets`, and to use it in both tests, because a second copy of code that owns a library block is easy to get wrong. The helper waits for one 604 more than it has already counted, as `Preset` does for its replies, so an earlier list cannot be mistaken for the new one.

The helper returns a value, and the fatal `ASSERT_` macros of GoogleTest work only in functions that return void. It therefore records a failed expectation and returns an empty list when no 604 comes or the handle gives no block. The restart test compares the result with three named entries, so an empty list fails there too. Its separate check that `channel` is 3 is contained in that comparison, since the helper copies as many entries as `channel` announces and the vectors must have equal length.

In the rectangle test, the comment says that a record with no offset changes the zoom alone, yet only the zoom is read afterwards. An implementation that recentres the camera to pan 0 whenever `wide32` is 0 passes today. The position record before it leaves the camera at pan 30 and tilt 16.875, so I expect the same two values after zooming out, together with the zoom of 1. Reading the state once for all three values also means that they describe the same moment.

The off-line test posts a move, brings the device back and expects pan 0. That result has two innocent-looking explanations: the move was dropped because the device was off line, or moves do not work in this situation at all. Nothing in the test separates them. `CorvexGetPtzState` is documented to answer -1 for a device that is off line, so asking for it before the move confirms the precondition. I call it directly there, because `State` expects the answer 0.

After the return I post the same move again and expect pan 4, which is 8 units of speed at half a degree each. With that, pan 0 before it and pan 4 after it show that the first move was lost because of the outage and not because the move is ineffective. Preset 5 is refused while the device is off line, so the count must still be the 2 presets of the site text. I read pan and count from one state, before the second move changes anything.

All the new expected numbers come from the site text, from the scaling that the existing moves already rely on, or from the interface's documentation. I deliberately leave the label out of the checks after refusals, because nothing states what a refused call or a deletion does to it. The library itself should need no change: it probably meets these expectations already, since they only spell out what its replies claim.

What the stronger tests pin down is that the effect and the reply agree. A refusal leaves the camera and its presets alone, a deletion really removes the entry, and a picture comparison needs two pictures. No present expectation becomes weaker, and the tolerances stay at 1e-9 because none of the new reads happens during a glide.

@@ -93,10 +93,36 @@
         });
         return copy;
     }
+    using PresetList = std::vector<std::pair<int, std::string>>;
+    // Opens the stream of channel 0 of 1003 and answers the numbers and names its 604 lists, in
+    // the list's order; empty, with a failure recorded, when no list comes.
+    PresetList ListedPresets()
+    {
+        const int before = site.Count(604);
+        LogicCommand open = SiteFixture::VideoCommand(201, kPtzWindow, "1003", 0);
+        site.corvex->PostCommand(&open);
+        const bool arrived = site.WaitFor(604, before + 1);
+        EXPECT_TRUE(arrived) << "no preset list";
+        if (!arrived)
+            return {};
+        const LogicCommand list = site.Last(604);
+        auto* entries = static_cast<PresetEntry*>(ReleaseHandle32(static_cast<std::uint32_t>(list.part1)));
+        EXPECT_NE(entries, nullptr);
+        if (entries == nullptr)
+            return {};
+        // The names are copied out before the block is freed.
+        PresetList listed;
+        for (int i = 0; i < list.channel; ++i)
+            listed.emplace_back(entries[i].number, entries[i].name);
+        DeleteMemory(entries);
+        return listed;
+    }
     // The picture's top rows, which the written position does not reach.
     std::vector<std::uint32_t> Scene()
     {
         std::vector<std::uint32_t> picture = Picture();
+        // A missing picture differs from every drawn one, so it would pass for a turned view.
+        EXPECT_GE(picture.size(), std::size_t{96 * 30}) << "the picture is missing or cut short";
         // Keeps the upper 30 of 54 rows. The smaller of the two sizes is used because resizing
         // would otherwise pad an empty picture with zeros and make it look drawn.
         picture.resize(std::min<std::size_t>(picture.size(), 96 * 30));
@@ -196,13 +222,21 @@
 
     EXPECT_EQ(Preset(1, 99), -1) << "an unknown preset";
     EXPECT_EQ(Preset(2, 129, "Too far"), -1);
+    // The replies only claim a refusal; the camera shows that nothing was done.
+    state = State();
+    EXPECT_NEAR(state.pan, 4.0, 1e-9) << "a refused call does not turn the camera";
+    EXPECT_EQ(state.presetCount, 3) << "a refused number is not stored";
     EXPECT_EQ(Preset(3, 7), 0);
+    EXPECT_EQ(State().presetCount, 2);
     EXPECT_EQ(Preset(3, 7), -1);
+    EXPECT_EQ(State().presetCount, 2) << "a refused deletion takes no other preset";
     // Text in the name field turns the call into a key press: number 1 is also a stored preset,
     // but the label says KEY 1.
     EXPECT_EQ(Preset(1, 1, "111"), 0) << "a remote key";
     EXPECT_STREQ(State().label, "KEY 1");
     EXPECT_EQ(Preset(1, 1, "", "1002", 0), -1) << "a fixed channel";
+    // The count does not say which presets are left, the list does: those of the site text.
+    EXPECT_EQ(ListedPresets(), (PresetList{{1, "Gate"}, {2, "Barrier"}}));
 }
 
 // A camera keeps its presets when the program (and with it the library) starts again: those set and
@@ -220,19 +254,7 @@
         SCOPED_TRACE(run);
         site.Restart();
         ASSERT_TRUE(site.LoginAndConnect());
-        LogicCommand open = SiteFixture::VideoCommand(201, kPtzWindow, "1003", 0);
-        site.corvex->PostCommand(&open);
-        ASSERT_TRUE(site.WaitFor(604));
-        const LogicCommand list = site.Last(604);
-        ASSERT_EQ(list.channel, 3);
-        auto* entries = static_cast<PresetEntry*>(ReleaseHandle32(static_cast<std::uint32_t>(list.part1)));
-        ASSERT_NE(entries, nullptr);
-        // The names are copied out before the block is freed.
-        std::vector<std::pair<int, std::string>> listed;
-        for (int i = 0; i < list.channel; ++i)
-            listed.emplace_back(entries[i].number, entries[i].name);
-        DeleteMemory(entries);
-        EXPECT_EQ(listed, (std::vector<std::pair<int, std::string>>{{1, "Gate"}, {5, "Yellow"}, {7, "Seven"}}));
+        EXPECT_EQ(ListedPresets(), (PresetList{{1, "Gate"}, {5, "Yellow"}, {7, "Seven"}}));
         EXPECT_EQ(Preset(1, 7), 0) << "called where it was set";
     }
     EXPECT_EQ(State("1002", 12).presetCount, 1) << "each camera keeps its own";
@@ -256,7 +278,10 @@
     position.wide40 = 0;
     position.value = -4;  // out
     Post(position);
-    EXPECT_NEAR(State().zoom, 1.0, 1e-9) << "zoom stops at 1";
+    state = State();
+    EXPECT_NEAR(state.zoom, 1.0, 1e-9) << "zoom stops at 1";
+    EXPECT_NEAR(state.pan, 30.0, 1e-9) << "no offset, no turn";
+    EXPECT_NEAR(state.tilt, 60.0 * 9 / 16 / 2, 1e-9);
 
     LogicCommand lens = SiteFixture::Command(602);
     lens.value = 2;  // reduce
@@ -284,11 +309,19 @@
 {
     ASSERT_EQ(CorvexSetObjectOnline(site.corvex, "Device", "1003", 0), 0);
     site.Settle();
+    // Asked directly, since State expects an answer and a device off line gives none.
+    CorvexPtzState away{};
+    EXPECT_EQ(CorvexGetPtzState(site.corvex, "1003", 0, &away), -1) << "off line before the move";
     Move(4, 8);
     site.Settle();
     EXPECT_EQ(Preset(2, 5, "x"), -1);
     ASSERT_EQ(CorvexSetObjectOnline(site.corvex, "Device", "1003", 1), 0);
     // The move posted while the device was off line is dropped, not saved up, so the camera still
     // points at 0 when it returns.
-    EXPECT_NEAR(State().pan, 0.0, 1e-9);
-}
+    const CorvexPtzState back = State();
+    EXPECT_NEAR(back.pan, 0.0, 1e-9);
+    EXPECT_EQ(back.presetCount, 2) << "the refused preset is not stored";
+    // The same move works now, so it was the missing line that stopped the first one.
+    Move(4, 8);
+    EXPECT_NEAR(State().pan, 4.0, 1e-9) << "steered again";
+}
